The test that a refused detection run leaves the Saccades window as it was only starts runs with the plain detect command. The command that takes blinks from the horizontal signal can be refused in the same ways and must be checked against the same cases, with failures showing which command is at fault. The before-and-after comparison also looks at little of the saccade header. It should notice a change to the blink source, notes, sampling pair, duration, detection parameters, list sizes or channel calibration, so that a half-written header cannot pass.

The body of refusedRunsKeepTheWindow() takes its file and selection from the data row and then triggers actionFileDetect, whatever the row. The window has a second command, actionFileDetectBlinksHorz, and SaccadeCenter declares a single detect(bool blinksFromHorizontal), which both commands probably reach. A refusal should therefore behave alike for both, but this test has no run that shows it for the horizontal one.

The second weakness is in state(), the text that is compared before and after the run. From the saccade header it takes the mode, the absolute data file and signalIndex(5). The header also holds blinksFromHorizontal, notes, the sampling pair, durationMs, detectionParams, its own saccade and blink lists, and a factor and offset for each channel. A run that wrote some of those and then gave up would still produce the same text.

The two gaps belong together, because blinksFromHorizontal is the header field in which the two commands differ. Take a row that expects "Error while loading horizontal eye position samples!", and suppose the window stored the flag in its header before loading. With the present lines the plain command stores false over false, and even a true would not show, because state() leaves the flag out. With the new lines the horizontal command turns the flag from 0 to 1 in the text, and the comparison with before fails. If the window behaves correctly, the field reads 0 both times and the check passes.

The notes need a small preparation. A detection that succeeds leaves them empty, as far as I know, so a refused run that cleared them would go unnoticed even with the notes in the text: an empty string would be compared with an empty string. I therefore put "kept notes" into saccHeader.notes after the first run and before the state is taken. If a refused run resets the header, the text then loses those words and the comparison fails. The assignment has to stand before the call of state(), just like the Save action and dir_open.

For the second command I considered a further column in the data table, but then each row would need another value, and covering both commands would mean writing each row twice. A loop over the two commands inside the body is shorter, but a failure would name only the row and not the command. I prefer a second test function whose data function calls refusedRunsKeepTheWindow_data(), with the common body moved into a private member that receives the flag. QtTest then reports the function name together with the row. QFETCH keeps working in the member because it reads the current row. A failed check returns from the member, and the calling test function has nothing left to do after that.

The trigger has to stay behind the queueing of the selection answer, so I do not use the detect() helper there: it pushes the path itself just before triggering, which would put the path after the selection. A plain choice between the two actions at that point keeps the order of the answers. The expected messages stay the same for both commands. I expect this to hold because the refusals concern the choice and loading of signals, which should not depend on where blinks are looked for.

In state() I write the channels with the identifiers 5, 6, 3 and 4, which address the four separate blocks of the header according to its comment. Each one gives the index, factor and offset, so a channel with index 0, factor 100 and offset 0 reads c0:100:0. If a refused run reset that channel to its defaults, the text would read c-1:1:0. The detection parameters go in through SaccadeDetectionParams::toString(), which already gives one line. Whether that text includes every field still has to be checked, but the comparison can only become stricter by it.

The additions to state() affect any test that compares two of its texts, and no caller has to change for that, since the result is still one QString. The tests should pin down that each refusal row passes under both commands with an unchanged header text, including the notes. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
     void selectionDialogWithoutCheckBox();
     void refusedRunsKeepTheWindow_data();
     void refusedRunsKeepTheWindow();
+    void refusedHorizontalRunsKeepTheWindow_data();
+    void refusedHorizontalRunsKeepTheWindow();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void noSaccadesFound();
@@ -76,6 +78,8 @@
     // Runs a detect command that chooses path.
     static void detect(SaccadeCenter &w, DialogAnswers &dialogs, const QString &path,
                        bool blinksFromHorizontal = false);
+    // The body of both refused-run tests; reads the current row of their data.
+    void checkRefusedRun(bool blinksFromHorizontal);
     // What a run leaves in the window, to compare before and after.
     static QString state(const SaccadeCenter &w);
 
@@ -225,6 +229,20 @@
                      .arg(sum, 0, 'g', 12)
                      .arg(t.calibFactor)
                      .arg(t.plot->curveCount());
+    }
+    // The header is written out in detail, so that one filled only in part by a refused run is
+    // noticed. The blink flag is the field in which the two detect commands differ.
+    const VexaSaccHeader &h = w.saccHeader;
+    parts << QString::number(h.blinksFromHorizontal) << h.notes.toQString()
+          << QString::number(h.samplingSamples) << QString::number(h.samplingPeriodMs)
+          << QString::number(h.durationMs) << QString::number(int(h.saccades.size()))
+          << QString::number(int(h.blinks.size()))
+          << SaccadeDetectionParams::toString(h.detectionParams).toQString();
+    for (int id : {5, 6, 3, 4}) {
+        parts << QStringLiteral("c%1:%2:%3")
+                     .arg(h.signalIndex(id))
+                     .arg(h.calibrationFactor(id))
+                     .arg(h.calibrationOffset(id));
     }
     // The state of the Save action is part of the text, so a test that sets it must do so before
     // taking the state to compare with.
@@ -611,9 +629,26 @@
         << "Error while loading horizontal eye position samples!";
 }
 
+void TestSaccadeDetection::refusedRunsKeepTheWindow()
+{
+    checkRefusedRun(false);
+}
+
+// The command that takes blinks from the horizontal signal is refused in the
+// same cases and with the same messages.
+void TestSaccadeDetection::refusedHorizontalRunsKeepTheWindow_data()
+{
+    refusedRunsKeepTheWindow_data();
+}
+
+void TestSaccadeDetection::refusedHorizontalRunsKeepTheWindow()
+{
+    checkRefusedRun(true);
+}
+
 // A run that ends early leaves the saccades, blinks, header, tracks and
 // plots of the previous run as they were.
-void TestSaccadeDetection::refusedRunsKeepTheWindow()
+void TestSaccadeDetection::checkRefusedRun(bool blinksFromHorizontal)
 {
     QFETCH(QString, file);
     QFETCH(QVector<int>, selection);
@@ -663,6 +698,8 @@
     // below are set before the state is taken.
     w.actionFileSave->setEnabled(false);
     w.dir_open = QStringLiteral("/nowhere");
+    // Empty notes would look the same after a run that cleared them.
+    w.saccHeader.notes = VexaString("kept notes");
     const QString before = state(w);
 
     dialogs.clear();
@@ -681,7 +718,10 @@
             return QVariant(int(cancelDialog ? QDialog::Rejected : QDialog::Accepted));
         });
     }
-    w.actionFileDetect->trigger();
+    if (blinksFromHorizontal)
+        w.actionFileDetectBlinksHorz->trigger();
+    else
+        w.actionFileDetect->trigger();
 
     QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList(message));
     for (const DialogSeam::Request &request : dialogs.requests()) {
